A button title always may wrap, and a group box title always sits at the left, even when the control's record asks for one line or for centring. Both kinds should follow those record settings, so a layout can choose them; records with default settings must look as they do today.

`KindOf` returns fixed styles for four of the five control kinds, `Button` and `GroupBox` among them. A `Button` always gets `BS_MULTILINE`, so a title that is too wide for its button wraps, even if the record's `lines` is `LineMode::OneLineCentred`. A `GroupBox` gets only `BS_GROUPBOX` and `WS_CLIPCHILDREN`, so its title stays at the left even if `align` is `HorizontalAlign::Centre`. `ControlRecord` carries both fields for every kind, so a layout can state these wishes today and they are silently ignored.

The native button class already supports both choices as style bits, so I build the style from the record in `KindOf`, the way the `EditBox` case just above adds `ES_READONLY`. Sending `BM_SETSTYLE` after creation would also work, but it would split one kind's style over two places. I do not apply `align` to push buttons. `Left` is the default in `ControlRecord`, so honouring it there would move the title of every button whose record never mentions alignment. The comment on the button case says so, because otherwise the omission looks like an oversight.

A button with `lines` set to `Wrapped` has style 0x2F00 from `KindOf` now and keeps it. With `OneLineCentred` it also gets 0x2F00 now, and will get 0x0F00, which is the same value without `BS_MULTILINE`. A group box with `align` set to `Centre` gets 0x02000007 now and will get 0x02000307, while one set to `Left` stays at 0x02000007. A one-line title that is wider than its button is cut off instead of wrapped, which is what the record asks for.

A test should create both kinds with each setting and read `GWL_STYLE`, checking `BS_MULTILINE` on the button and `BS_CENTER` on the group box. It should also pin the default record, because that is the compatibility promise. Two things still have to be checked: that no existing layout record sets these fields on a button or group box by accident, and that the group box subclass leaves drawing the title to the native control, as it probably does.

@@ -4,6 +4,9 @@
  * a creation parameter for painted classes. After creation the window gets its font from the
  * layer's font cache. Edit boxes, buttons and group boxes then get the subclass that gives them
  * their behaviour. No WS_VISIBLE is added, so each created window starts hidden.
+ *
+ * Titles follow the record where the native class has a style for it: a button's line mode decides
+ * whether its title may wrap, and a group box's alignment decides where its title sits.
  */
 #include "app/win32/control_windows.h"
 
@@ -34,11 +37,19 @@
       if (control.input == InputRule::ReadOnly) style |= ES_READONLY;
       return {L"EDIT", style, WS_EX_CLIENTEDGE};
     }
-    case ControlKind::Button:
-      // A plain push button, never the default button, whose title may wrap.
-      return {L"BUTTON", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE, 0};
-    case ControlKind::GroupBox:
-      return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, 0};
+    case ControlKind::Button: {
+      // A plain push button, never the default button. Its title is centred whatever the record's
+      // align says (Left is only the default there), and wraps unless one line is asked for.
+      DWORD style = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
+      if (control.lines == LineMode::Wrapped) style |= BS_MULTILINE;
+      return {L"BUTTON", style, 0};
+    }
+    case ControlKind::GroupBox: {
+      // Without an alignment style the title sits at the left of the frame's top edge.
+      DWORD style = BS_GROUPBOX | WS_CLIPCHILDREN;
+      if (control.align == HorizontalAlign::Centre) style |= BS_CENTER;
+      return {L"BUTTON", style, 0};
+    }
     case ControlKind::Label:
       return {kLabelClass, 0, 0};
     case ControlKind::PicBox:
